AggregateComponent adds the value column up in binary floating point, so rounding errors collect from row to row and can reach the output. Values such as 0.1, 0.2 and -0.3 should total zero, which makes every share null. Today a tiny remainder is left, and the shares come out as absurdly large percentages. Small amounts added next to very large ones can also vanish from a sum. The total and the group sums should be free of accumulated rounding error, so that users can trust the sum and share columns. The text format of the output should stay as it is.

The error starts in readPass. For each row exParseDecimal turns the text of the value column into a double, and that double is added to totals.total and, in the grouping pass, to group.sum. Most decimal fractions have no exact double, so the parsed number may already be slightly off, and each addition may round again. The size of the final error depends on how many rows there are, how large they are and in which order they arrive.

Usually this does no visible harm, because render prints group.sum with totals.decimals digits and a small error disappears in that formatting. The harm appears in two situations. One is the test totals.total != 0.0, which asks for an exact zero from a number that is only approximately right. The other is a sum in which large amounts cancel and small ones should remain.

Take group a with the values 0.1 and 0.2 and group b with -0.3, in that order, and assume that exParseDecimal returns the nearest doubles. The running total goes to 0.30000000000000004 and then to about 5.55e-17. That is not 0.0, so render divides by it. The sums print correctly as 0.3 and -0.3, but the shares come out near plus and minus 5.4e17 percent. The component's own description says that the share is null when the total is 0, so this output is simply wrong.

For the second situation, take one group with 10000000000000000, 1, 1 and -10000000000000000. Near 1e16 neighbouring doubles are 2 apart, so adding 1 rounds straight back to 1e16, twice. The final subtraction leaves 0. The row shows a count of 4, a sum of 0 and a null share, where the sum should be 2 and the share 100.00.

The smallest remedy would be to round the total to totals.decimals digits before comparing it with zero. That repairs the first example, but the second stays wrong, because the two ones are lost long before render runs. Compensated summation goes the other way: it recovers the ones, but it still adds doubles. The doubles for 0.1, 0.2 and -0.3 do not cancel even when they are added without error; about 2.8e-17 remains. Neither remedy covers both cases.

The input is decimal text, so I prefer to add the digits themselves. A small file-local class, DecimalSum, holds the sum as limbs of nine decimal digits, with one vector for the part before the point and another for the fraction. Both vectors grow to whatever the input needs, so there is no limit on the number of digits and no common scale to choose in advance. The fraction is grouped from the point outwards and padded with zeros, so 0.5 and 0.25 land in the same limb with matching weights.

The limbs are signed, and a negative number subtracts from them. That keeps add cheap: a typical amount touches one or two limbs and needs no carry. One addition changes a limb by less than 1e9, so carrying once every 2^30 additions keeps each limb near 1.1e18 at most, well inside an int64_t. Carrying after every row would also be correct, but it would walk all the limbs each time for no gain.

Reading the result takes a little more care, because limbs of both signs can remain after the carries. Each limb is then smaller than the base in magnitude, so the most significant nonzero limb decides the sign of the whole sum. With that sign taken out, one pass of borrows makes every limb non-negative. The digits go to std::strtod as an integer with a negative exponent, so there is no decimal point for the locale to interpret. If all limbs are zero, value returns 0.0 directly, which is exactly what the test in render needs.

The accumulators can live as locals of readPass: one DecimalSum for the total and a vector that runs parallel to groups_. Nothing outside the pass needs them, because the finished doubles go into totals.total and group.sum, where render already reads them. This leaves the component's declaration untouched. It also means that a sum which itself has more digits than a double can carry is still rounded, but once at the end instead of at every row.

exParseDecimal keeps its role. It decides whether a value counts as a number or as skipped, and it supplies the number of decimals that render uses. Only its double goes unused, since that may already be rounded. The sums read the same bytes through a std::string_view. Fetching the group key in between does no harm, because the program's bytes stay valid until the next fetch. DecimalSum does no validation of its own, so it must only be given text that exParseDecimal has accepted.

With these sums the first example has 100000000 + 200000000 - 300000000 in its fraction limb, which is 0. The total is 0.0, both shares stay null, and the sums still print as 0.3 and -0.3. In the second example the limbs holding the large amount cancel and the lowest one keeps 2, so the sum prints as 2 and the share as 100.00. A group without any numeric value has an empty DecimalSum and still gets the sum 0.

The check between the two passes compares first.total with second.total and relies on equal input giving bit-identical doubles. That still holds, since each total is an exact sum rounded in the same way. The comment there speaks of values in the same order, however, and order no longer matters to the total, so it has to be reworded. Rows that merely arrive in another order during the second pass no longer produce a different total through rounding, and the group sums are equally indifferent to the order.

Turning the limbs into doubles costs some time per group. After a cancel that work is pointless, so readPass should return before it when cancelled_ is set. beginExecution probably tests the flag right after each pass and never looks at the totals in that case, which I still have to confirm. The readme:pass marker above readPass also suggests that a document quotes this function, so that text should be checked as well.

Tests should pin both examples with their complete rows: null shares for 0.1, 0.2 and -0.3, and the sum 2 with the share 100.00 for the large amounts. Further useful cases are a negative sum that needs borrows, such as 1 and -1000000000.5 giving -999999999.5, a carry across the point, such as 0.5 and 0.5 giving 1.0, and values with a plus sign or without a digit before the point. An ordinary input of short amounts should give the same texts as before.

@@ -2,9 +2,12 @@
 
 #include "aggregate_component.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "../common/example_support.h"
 
@@ -34,6 +37,38 @@
   VornXML document_;
 };
 
+// The exact sum of decimal texts. A double cannot hold most decimal fractions, so adding doubles
+// row by row lets errors in: 0.1 + 0.2 - 0.3 leaves about 5.6e-17 instead of 0. Here the digits
+// themselves are added, and the sum is rounded once, when value() is asked for.
+//
+// The digits are kept nine to a limb, counted from the decimal point in both directions, so that
+// numbers with different counts of decimals line up without a common scale. Limbs are signed and
+// carries are put off, which makes adding a short number a matter of one or two additions.
+class DecimalSum {
+ public:
+  // Adds one number of the form exParseDecimal accepts; the text is not checked again.
+  void add(std::string_view text);
+  // The double nearest to the sum; 0.0 when nothing was added or the numbers cancel out.
+  double value();
+
+ private:
+  static constexpr size_t kLimbDigits = 9;
+  static constexpr int64_t kBase = 1000000000;  // 10 to the power of kLimbDigits
+  // One number changes a limb by less than kBase, so a limb stays below 1.1e18 between two
+  // calls of settle, far from the end of int64_t.
+  static constexpr uint32_t kMaxPending = 1u << 30;
+
+  static int64_t limbOf(std::string_view digits, bool negative);
+  static int64_t carryOut(int64_t& limb, int64_t carry);
+  void addWhole(std::string_view digits, bool negative);
+  void addFraction(std::string_view digits, bool negative);
+  void settle();
+
+  std::vector<int64_t> whole_;     // whole_[0] holds the nine digits just before the point
+  std::vector<int64_t> fraction_;  // fraction_[0] holds the nine digits just after the point
+  uint32_t pending_ = 0;           // numbers added since the last settle
+};
+
 std::string hostFailure(const char* service, uint32_t result) {
   return std::string(service) + " failed with result " + std::to_string(result);
 }
@@ -42,6 +77,94 @@
   char text[64];
   exFormatDecimal(value, decimals, text, sizeof text);
   return text;
+}
+
+void DecimalSum::add(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // Without a point, find gives npos and the whole text stands before it.
+  const size_t point = std::min(text.find('.'), text.size());
+  addWhole(text.substr(0, point), negative);
+  if (point < text.size()) addFraction(text.substr(point + 1), negative);
+  if (++pending_ == kMaxPending) settle();
+}
+
+// The value of at most kLimbDigits digits, with the sign of the number they come from.
+int64_t DecimalSum::limbOf(std::string_view digits, bool negative) {
+  int64_t value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return negative ? -value : value;
+}
+
+// Brings one limb back between -kBase and kBase (both excluded) and returns what belongs to the
+// next higher one.
+int64_t DecimalSum::carryOut(int64_t& limb, int64_t carry) {
+  limb += carry;
+  const int64_t next = limb / kBase;
+  limb %= kBase;
+  return next;
+}
+
+// Takes the digits in front of the point from the right: 1234567890 gives 234567890, then 1.
+void DecimalSum::addWhole(std::string_view digits, bool negative) {
+  for (size_t limb = 0; !digits.empty(); ++limb) {
+    const size_t taken = std::min(digits.size(), kLimbDigits);
+    if (limb == whole_.size()) whole_.push_back(0);
+    whole_[limb] += limbOf(digits.substr(digits.size() - taken), negative);
+    digits.remove_suffix(taken);
+  }
+}
+
+// Takes the digits behind the point from the left and fills the last limb up with zeros: the 5
+// of 0.5 gives 500000000.
+void DecimalSum::addFraction(std::string_view digits, bool negative) {
+  for (size_t limb = 0; !digits.empty(); ++limb) {
+    const size_t taken = std::min(digits.size(), kLimbDigits);
+    int64_t part = limbOf(digits.substr(0, taken), negative);
+    for (size_t i = taken; i < kLimbDigits; ++i) part *= 10;
+    if (limb == fraction_.size()) fraction_.push_back(0);
+    fraction_[limb] += part;
+    digits.remove_prefix(taken);
+  }
+}
+
+// Carries from the lowest limb to the highest. Limbs of both signs may remain.
+void DecimalSum::settle() {
+  int64_t carry = 0;
+  for (size_t i = fraction_.size(); i-- > 0;) carry = carryOut(fraction_[i], carry);
+  for (int64_t& limb : whole_) carry = carryOut(limb, carry);
+  while (carry != 0) {
+    whole_.push_back(carry % kBase);
+    carry /= kBase;
+  }
+  pending_ = 0;
+}
+
+double DecimalSum::value() {
+  settle();
+  // All limbs in one row, the lowest first.
+  std::vector<int64_t> limbs(fraction_.rbegin(), fraction_.rend());
+  limbs.insert(limbs.end(), whole_.begin(), whole_.end());
+  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+  if (limbs.empty()) return 0.0;
+  // The limbs below the highest one add up to less than one unit of it, so its sign is the sign
+  // of the sum. With that sign taken out, borrowing makes every limb a plain group of digits.
+  const bool negative = limbs.back() < 0;
+  int64_t borrow = 0;
+  for (int64_t& limb : limbs) {
+    limb = (negative ? -limb : limb) - borrow;
+    borrow = limb < 0 ? 1 : 0;
+    limb += borrow * kBase;
+  }
+  std::string text = negative ? "-" : "";
+  for (size_t i = limbs.size(); i-- > 0;) {
+    const std::string digits = std::to_string(limbs[i]);
+    text.append(kLimbDigits - digits.size(), '0');
+    text += digits;
+  }
+  // An exponent instead of a decimal point, because strtod expects the point of the locale.
+  text += "e-" + std::to_string(fraction_.size() * kLimbDigits);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -197,6 +320,10 @@
 void AggregateComponent::readPass(bool grouping, uint64_t expectedRows, PassTotals& totals) {
   // Both passes run through here. The first only adds up rows and the total; the second repeats
   // that and also fills the groups, which lets beginExecution compare the two totals.
+  // The sums stay exact while the rows go by. They become doubles once, after the last row, so
+  // no rounding error builds up from row to row.
+  DecimalSum total;
+  std::vector<DecimalSum> sums;  // sums[i] belongs to groups_[i]; empty unless grouping
   int32_t status = 0;
   ExProgressPace pace;
   exPaceStart(&pace, progressEvery_, progressMs_);
@@ -206,11 +333,15 @@
     const unsigned char* bytes = nullptr;
     uint32_t length = 0;
     iterator_->GetValue(iterator_->handle, valueColumn_, &bytes, &length);
-    double number = 0.0;
+    // exParseDecimal decides what counts as a number. Its double goes unused, because it may be
+    // rounded already; the sums take the digits from the text itself.
+    double rounded = 0.0;
     int decimals = 0;
-    const bool numeric = exParseDecimal(bytes, length, &number, &decimals) != 0;
+    const bool numeric = exParseDecimal(bytes, length, &rounded, &decimals) != 0;
+    std::string_view number;
     if (numeric) {
-      totals.total += number;
+      number = std::string_view(reinterpret_cast<const char*>(bytes), length);
+      total.add(number);
       // Keeps the largest number of decimals seen: 1.5 and 2.25 give 2, and render then prints
       // each sum with two decimals.
       totals.decimals = decimals > totals.decimals ? decimals : totals.decimals;
@@ -223,13 +354,15 @@
       // grows. Groups keep the order in which their keys first appear: keys b, a, b make the
       // groups b and a, and the third row finds index 0.
       auto [found, inserted] = groupIndex_.try_emplace(key, groups_.size());
-      if (inserted) groups_.push_back(Group{std::move(key)});
-      Group& group = groups_[found->second];
+      if (inserted) {
+        groups_.push_back(Group{std::move(key)});
+        sums.emplace_back();
+      }
       // A group is made even if its value is not a number, so a group with no numeric value still
       // appears in the output with count 0 and sum 0.
       if (numeric) {
-        group.count += 1;
-        group.sum += number;
+        groups_[found->second].count += 1;
+        sums[found->second].add(number);
       }
     }
     totals.rows += 1;
@@ -239,6 +372,10 @@
       report(std::to_string(totals.rows) + "/" + (grouping ? std::to_string(expectedRows) : "?"));
     }
   }
+  // A cancelled run has no output, so its sums are not worth rounding.
+  if (cancelled_.load()) return;
+  totals.total = total.value();
+  for (size_t i = 0; i < sums.size(); ++i) groups_[i].sum = sums[i].value();
 }
 
 // Does all the work before it returns: two passes over the input, then render fills output_, from
@@ -278,7 +415,8 @@
     groups_.clear();
     return VORN_RESULT_OK;
   }
-  // Same rows and same values in the same order give bit-identical totals.
+  // Each total is an exact sum that was rounded once, so the same values give bit-identical
+  // totals, in whatever order their rows came.
   if (second.rows != first.rows || second.total != first.total) {
     groups_.clear();
     return fail(EX_RESULT_INPUT_CHANGED,
@@ -305,8 +443,10 @@
     OutputRow row;
     row[0] = group.key;
     row[1] = std::to_string(group.count);
+    // The sum was rounded to a double only once, at the end of readPass.
     row[2] = formatted(group.sum, totals.decimals);
-    // A share of a zero total means nothing: null.
+    // A share of a zero total means nothing: null. Values that cancel out, such as 0.1, 0.2 and
+    // -0.3, give a total of exactly 0.0, so comparing with it is safe.
     if (totals.total != 0.0) row[3] = formatted(group.sum / totals.total * 100.0, 2);
     output_.push_back(std::move(row));
   }
